When the pixmap that holds the scroll bar's groove cannot be created, or a painter cannot be started on it, the failure goes unnoticed and the bar is drawn without its groove. If the pixmap exists but cannot be painted on, the empty pixmap is even kept as if it were good, so the groove stays missing until the look changes. In both cases the bar should still be drawn complete, and a later draw should try for the pixmap again. A warning should say what failed and at what pixel size, without repeating on every repaint of the same look.

The groove is drawn once into `m_still` and copied from there on later draws, while the other parts are drawn live on top. The block that refreshes the pixmap assumes that every step succeeds. It assigns a new `QPixmap`, sets its ratio, fills it, opens `stillPainter` on it, lets the base style draw, and records `m_look`. Neither the pixmap nor the painter is checked.

There are two ways for this to go wrong. If the pixmap comes back null, the painter on it never becomes active, the base style draws into nothing, and the copy that follows has no source. If the pixmap is valid but the painter cannot begin, the result is worse: `m_still` is a non-null, fully transparent pixmap and `m_look` is set to the current look. The condition at the top of the block then treats it as a good pixmap, so each later draw with that look copies transparency. The second failure is probably rare, but nothing in the block recovers from it.

The right fallback is the base style itself. The pixmap only saves work, so when it is unavailable I can call `QProxyStyle::drawComplexControl` with the untouched `option` and the real `painter`, then return. That draws the groove and everything above it in one pass, in the style's own order. Drawing only the groove live and continuing would also work, but it would need a second path around the strip copy for no visible gain.

The new pixmap should be built in a local variable and reach `m_still` only after the groove has been painted on it. That way a non-null `m_still` always means a finished groove. I also clear `m_still` before allocating, since the old pixmap no longer fits the look and there is no reason to hold both at once when memory may be what is short. After a failure `m_still` is therefore null, and the existing `m_still.isNull()` test makes the next draw try again.

The warning needs some memory, because a bar that repaints often would otherwise flood the log. I can use `m_look` for that by setting it as soon as an attempt starts, so that it means the look last tried. If a retry finds the same look there, the failure has already been reported. A default `Look` has an invalid `QSize`, so it cannot match a real bar, and the first failure is always reported. A bar that alternates between two looks while the failure lasts will warn at each switch, which I accept in exchange for needing no further state.

Take a bar of 12 x 900 with a ratio of 0.01. The pixel size rounds to 0 x 9, which is empty, so the pixmap is null. Today the base style is asked to draw the groove on a painter that never started, and the bar ends up without it. With the new code the base style gets one call with the full option on the real painter, and the warning names 0 x 9 pixels. The same bar at ratio 2 gives a 24 x 1800 pixmap, which is painted and copied just as it is today.

The order of some steps matters. The fill has to happen before the painter begins, because a pixmap should not be filled while it is being painted on. I end `stillPainter` explicitly before assigning the pixmap to `m_still`, so the kept copy is never shared with an active painter.

A test can use the tiny ratio to force the null pixmap without exhausting memory. With a base style that records its calls, it should check that a failed draw passes the whole option through once, that a second draw with the same look adds no warning, and that a following draw at a normal ratio uses the pixmap again. The painter failure is harder to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Draws a scroll bar in two passes through the base style: the groove comes from a kept pixmap,
  * then the other parts are drawn live on top. The pixmap is drawn anew only when the look worked
- * out for this call differs from the kept one, so an instance holds one look at a time.
+ * out for this call differs from the kept one, so an instance holds one look at a time. When the
+ * pixmap cannot be made or painted on, the whole bar is drawn live instead, and the next draw tries
+ * for the pixmap again.
  */
 #include "CScrollBarStillStyle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -16,6 +19,13 @@
 // The part drawn once: the groove lies under all others, so that they are drawn over it in the style's own
 // order.
 constexpr int kStillPart = QStyle::SC_ScrollBarGroove;
+
+// Tells why the groove is not kept. The bar looks the same without the pixmap and only costs more to draw,
+// so a warning is enough.
+void warnDrawnLive(const char* failed, const QSize& pixels) {
+    qWarning("CScrollBarStillStyle: cannot %s of %d x %d pixels for the groove, drawing the whole bar live",
+             failed, pixels.width(), pixels.height());
+}
 
 }  // namespace
 
@@ -43,15 +53,36 @@
                     bar->palette.cacheKey(),
                     ratio};
     if (m_still.isNull() || !(look == m_look)) {
-        m_still = QPixmap(bar->rect.size() * ratio);
-        m_still.setDevicePixelRatio(ratio);
-        m_still.fill(Qt::transparent);
+        // m_look is the look last tried, also when no pixmap came of it. m_still is null then, so the
+        // next call tries again, and an equal look means that the failure was already reported.
+        const bool firstTry = !(look == m_look);
+        m_look = look;
+        // Freed first, so that the old and the new pixmap are not held at once.
+        m_still = QPixmap();
+        const QSize pixels = bar->rect.size() * ratio;
+        QPixmap fresh(pixels);
+        QPainter stillPainter;
+        const char* failed = nullptr;
+        if (fresh.isNull()) {
+            failed = "make a pixmap";
+        } else {
+            fresh.setDevicePixelRatio(ratio);
+            fresh.fill(Qt::transparent);
+            if (!stillPainter.begin(&fresh))
+                failed = "paint on a pixmap";
+        }
+        if (failed) {
+            if (firstTry)
+                warnDrawnLive(failed, pixels);
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         // The pixmap starts at its own origin. The bar's position is not part of the look, so a
         // bar that was only moved reuses the pixmap.
         still.rect.moveTopLeft(QPoint(0, 0));
-        QPainter stillPainter(&m_still);
         QProxyStyle::drawComplexControl(control, &still, &stillPainter, widget);
-        m_look = look;
+        stillPainter.end();
+        m_still = fresh;
     }
     // Copied in strips: the painter splits a copy of many lines across threads as it does a fill.
     constexpr int kStripLines = 48;
